MinimalSheet always draws all six minimal skins with every widget kind, so checking one face by eye means rendering six full sheets and hunting for it. Let a run be narrowed with `--skin <name>` and `--kind <caption>`, both repeatable and matched without regard to case, and let `--help` explain the usage. An unknown name should stop the run and list the valid ones. A scale that is not a positive number should be refused instead of being read as 0, and unknown options should be refused too. The existing folder and scale arguments, their defaults and the file names stay as they are.

The tool exists so that somebody can look at faces, and the usual reason to look is that one face has just changed. The present lines give no way to say which one. The outer loop runs over a literal list of six skins, the inner one runs over `allWidgetKinds`, and the command line supplies just a folder and a scale. Checking a single weather face on `slate` therefore means drawing six complete sheets and finding one tile on one of them.

The cause is that both selections are fixed inside the loops themselves. The loop bodies do not care how many entries they get: the outer one starts with empty `rows` and `row` for each skin, and the inner one adds one tile at a time and breaks a row when `width + kGap + w` exceeds `kRowWidth`. If the two ranges come from the command line, the packing needs no change. A sheet with one kind is simply a single short row.

The argument reading also has a weakness that matters more once there are more arguments. The scale is `QString::fromLocal8Bit(argv[2]).toDouble()` with no success flag, and `toDouble` returns 0 for text it cannot parse. With `MinimalSheet out 2x`, the folder is `out` and the scale is silently 0. The picture is probably sized by multiplying with that scale, so it would come out empty, and any complaint would appear far from the typing mistake.

Options typed today would go wrong in a similar way. With `MinimalSheet --skin polar`, `argv[1]` is `--skin`, so that text becomes the output folder and `QDir().mkpath(folder)` creates a directory with that name. `argv[2]` is `polar`, which gives a scale of 0. So I cannot just append options to the positional reading; the command line needs to be parsed properly.

I use `QCommandLineParser` for this. It belongs to the Qt core library that the tool already depends on, and it gives me repeatable options with values, `--help`, and an error for an unknown option or a missing value. A hand-written loop over `argv` would need all of that again. The two positional arguments keep their places and their defaults of `.` and 2, so an invocation such as `MinimalSheet out 1.5` still means what it means now.

There is one consequence for callers: an argument that begins with a dash is now treated as an option. A folder literally named `-old` has to be written as `./-old` or placed after `--`. I accept that, because it is the normal convention and the tool could not offer options without it. Positional arguments after the second are ignored today, and I leave that alone so that no existing script starts failing over it.

For skins, the name to type should be the raw value. `rawValue(skin)` equals the case name, so the names are `polar`, `mono`, `slate`, `lumen`, `field` and `fieldDark`. `skinFromRaw` exists, but it is case-sensitive and accepts all thirty skins, including the ones this tool does not draw. Comparing against the tool's own six gives a tighter check, and it also lets the error message list exactly the valid choices.

For kinds, I match `title(kind)`, because `cell` prints that same text above each tile. Whoever looks at a sheet can copy the caption straight into the next command. A caption that contains a space needs quotes in the shell, which is a small price for not introducing a second vocabulary. Matching ignores case for both options, so `--skin FIELDDARK` finds `fieldDark`. The whole name has to match, so `--skin field` selects `field` alone and does not pull in `fieldDark`.

Both selections follow the same rule, so one small template, `pick`, serves them. It takes the full list, the requested names, and a function that names an entry. With no names it returns the full list, which keeps the default run at six skins and all kinds. Otherwise it first checks that every requested name is known, and then walks the full list and keeps the entries that were asked for.

Walking the full list, and not the requested names, is deliberate. `--skin mono --skin polar --skin mono` yields `polar` and then `mono`, each once, in the usual order. If I followed the order of the request, a repeated name would draw the same skin twice into the same file, and a narrowed sheet would arrange its tiles differently from the full one, which makes the two harder to compare.

An unknown name stops the run before any output folder is created or anything is drawn. With `--skin slat`, the tool prints that there is no skin named 'slat', followed by the six it has, and exits with 1. Skipping the unknown name with a warning would be worse: the run would look successful while the sheet the user wanted is missing. The exit code of 1 is also what the parser uses for its own errors, so a script sees a single failure value for a bad command line.

For the scale I take the success flag and also require the value to be finite and greater than 0. The finite check is needed because `toDouble` accepts `inf` and `nan` as numbers. `MinimalSheet out 2x` now stops with a message quoting `2x`, and so does `MinimalSheet out 0`. `MinimalSheet out 0.5` goes through with a scale of 0.5, since there is nothing wrong with a reduced sheet. A negative scale such as `-1` is already rejected by the parser, which takes it for an unknown option.

The output name still contains just the skin, so a narrowed sheet replaces a full sheet of the same skin in the same folder. I considered putting the kinds into the file name, but captions can contain spaces, and a long selection would make an unwieldy name. The folder argument already offers a way to keep both, so I state the overwriting in the usage comment. The parsing has to come after the `QGuiApplication` is constructed, because that is where Qt takes out its own arguments, and I place it before the fonts are registered so that a mistake is reported straight away.

If this gets a check, it should run the tool and look at the files and the exit code. With no options it should write six files. With `--skin Polar` it should write `minimal-polar.png` and no other sheet, and with the same skin given twice it should still write one. `--skin slat`, an unknown caption, and the scales `2x`, `0` and `inf` should each exit with 1 and leave the output folder uncreated. For kinds, a sheet narrowed to one caption should be smaller than the full sheet of the same skin.

@@ -3,7 +3,11 @@
 // the skin's wallpaper, to check the faces by eye. Kinds without a face yet show an empty frame.
 // The shared kinds read the process-wide services, which get their sample data here too; the
 // photo face's sample picture is a piece of the polar wallpaper.
-// Usage: MinimalSheet [output folder] [scale]   (defaults: ., 2) → minimal-<skin>.png
+// Usage: MinimalSheet [--skin name]… [--kind caption]… [output folder] [scale]
+//   (defaults: every skin, every kind, ., 2) → minimal-<skin>.png
+// --skin takes a skin's raw value ("fieldDark"), --kind the caption a tile has on the sheet; both
+// ignore case and may be repeated. A sheet of some kinds has the same file name as the full one,
+// so give it a folder of its own to keep both.
 #include "main/core/Fonts.h"
 #include "main/core/Skin.h"
 #include "main/core/WidgetKinds.h"
@@ -24,9 +28,15 @@
 #include "platform/view/Layout.h"
 #include "platform/view/PngWriter.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace kb;
 using namespace kb::view;
@@ -36,6 +46,17 @@
 constexpr double kGap = 18;
 constexpr double kMargin = 28;
 constexpr double kRowWidth = 1100;
+
+// The skins this tool can draw, in the order it draws them.
+const std::vector<Skin> kSheetSkins = {Skin::polar, Skin::mono, Skin::slate, Skin::lumen, Skin::field, Skin::fieldDark};
+
+// What one run draws: a sheet for each of the skins, with these kinds on it.
+struct Request {
+    QString folder = QStringLiteral(".");
+    double scale = 2;  // device pixels per point
+    std::vector<Skin> skins;
+    std::vector<WidgetKind> kinds;
+};
 
 View cell(Skin skin, WidgetKind kind, const FaceEnvironment& env) {
     const QSizeF size = kb::size(sizeClass(skin, kind));
@@ -57,14 +78,76 @@
     });
 }
 
+// The entries of `all` named in `wanted` (ignoring case), each once and in the order of `all`; all
+// of them when nothing is named. nullopt, with the reason on stderr, when a name fits no entry.
+template <typename T, typename NameOf>
+std::optional<std::vector<T>> pick(const std::vector<T>& all, const QStringList& wanted, const char* what, NameOf nameOf) {
+    if (wanted.isEmpty()) return all;
+    QStringList known;
+    for (T entry : all) known << nameOf(entry);
+    for (const QString& name : wanted) {
+        if (known.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "MinimalSheet: no %s named '%s'; there are: %s\n", what, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    std::vector<T> picked;
+    for (T entry : all) {
+        if (wanted.contains(nameOf(entry), Qt::CaseInsensitive)) picked.push_back(entry);
+    }
+    return picked;
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when a name or the scale is wrong.
+// --help and options the parser does not know end the program here.
+std::optional<Request> readArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws sheets of the minimal skins' faces, to check them by eye."));
+    parser.addHelpOption();
+    const QCommandLineOption skinOption(QStringLiteral("skin"),
+                                        QStringLiteral("Draw this skin; repeat for more (default: all six)."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("Draw the widget with this caption; repeat for more (default: all)."),
+                                        QStringLiteral("caption"));
+    parser.addOptions({skinOption, kindOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: .)."), QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("scale"), QStringLiteral("Pixels per point (default: 2)."), QStringLiteral("[scale]"));
+    parser.process(app);
+
+    Request request;
+    const QStringList places = parser.positionalArguments();
+    if (places.size() > 0) request.folder = places[0];
+    if (places.size() > 1) {
+        bool isNumber = false;
+        request.scale = places[1].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(request.scale) || request.scale <= 0) {
+            std::fprintf(stderr, "MinimalSheet: the scale must be a number above 0, not '%s'\n", qPrintable(places[1]));
+            return std::nullopt;
+        }
+    }
+    const auto skins = pick(kSheetSkins, parser.values(skinOption), "skin",
+                            [](Skin skin) -> QString { return rawValue(skin); });
+    if (!skins) return std::nullopt;
+    const std::vector<WidgetKind> everyKind(std::begin(allWidgetKinds), std::end(allWidgetKinds));
+    const auto kinds = pick(everyKind, parser.values(kindOption), "widget kind",
+                            [](WidgetKind kind) -> QString { return title(kind); });
+    if (!kinds) return std::nullopt;
+    request.skins = *skins;
+    request.kinds = *kinds;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    const std::optional<Request> request = readArguments(app);
+    if (!request) return 1;
     Fonts::registerBundled();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 2.0;
+    const QString folder = request->folder;
+    const double scale = request->scale;
     QDir().mkpath(folder);
 
     FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(21, 5, 7)));
@@ -96,12 +179,12 @@
     env.nowPlaying = &player;
 
     int failures = 0;
-    for (Skin skin : {Skin::polar, Skin::mono, Skin::slate, Skin::lumen, Skin::field, Skin::fieldDark}) {
+    for (Skin skin : request->skins) {
         // Pack the tiles into rows.
         Views rows;
         Views row;
         double width = 0;
-        for (WidgetKind kind : allWidgetKinds) {
+        for (WidgetKind kind : request->kinds) {
             const double w = kb::size(sizeClass(skin, kind)).width();
             if (!row.empty() && width + kGap + w > kRowWidth) {
                 rows.push_back(hstack(VAlign::top, kGap, std::move(row)));
